The canvas tests check the size and position of the rectangles that upload reports, but never that these rectangles are sufficient. Someone who keeps a copy of the picture and refreshes only the reported area could be left with stale pixels. We want test coverage showing that such a copy stays exact through overlapping and corner marks, and through a reset followed by a mark.

TrailCanvas reports the area that changed through the PixelRect that upload returns, so that whoever holds a copy of the bitmap need not transfer all of it. The last checks here confirm that a sweep at (-1, 5), beside the plot, leaves the canvas clean. That says when nothing has to be copied. It does not say whether a reported rectangle is large enough when something has been drawn. The existing pixel helper reads single pixels of the texture, which is too narrow for that question.

The direct way to test it is to behave like the owner of a copy. A helper, follow, calls upload and copies just the returned rectangle, row by row, from the texture into a separate Image. The copy starts as transparent black, so the first upload has to deliver the whole white canvas as well. If a rectangle were one column too narrow after a sweep, that column would keep its old value in the copy, and a full comparison would find it.

What I compare the copy with matters. The texture of the same canvas is a poor reference, because upload is documented to copy only the changes into it, so a rectangle that is too small would probably leave the same stale pixels in both. I therefore draw the same marks on a second canvas, atOnce, which uploads once at the end. A new canvas is wholly dirty, so that single upload should carry the complete bitmap however the individual marks are bounded. I prefer this to computing expected rectangles by hand, which would tie the test to stamp radii and rounding.

The marks cover the cases where bounds are easy to get wrong. With the 2-pixel margin, a sweep at (0.5, 0.5) is centred on pixel (320, 200), and the next one at (0.52, 0.5) is about 12.7 pixels further right, so the two overlap. A hole then lands between them and another sweep passes over it. The hole at (0, 1) is centred on (2, 2) and is cut off by the top left corner, while the sweep at (1, 0) is cut off by the bottom right one. After these six marks the copy must equal the bitmap of atOnce in every byte.

Reset needs its own step, because a mark drawn before the next upload could wrongly shrink the dirty area to that one mark. In that case the copy would gain the sweep at (0.3, 0.7) but still show the old holes. The expected picture is a fresh canvas with only that sweep, so the comparison covers both the erased marks and the new one. Image already has operator==, so the only extra requirement is the standard algorithm header for copying rows. The canvas itself needs no change, since its documented contract already promises this behaviour.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gull {
 namespace {
+
+// Uploads, then copies only the reported rectangle into `copy`, an image of the canvas's size.
+void follow(TrailCanvas& trail, Image& copy) {
+    const PixelRect rect = trail.upload();
+    const Image& source = trail.texture()->image();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::copy_n(source.at(rect.x, y), rect.width * 4, copy.at(rect.x, y));
+    }
+}
 
 // Channels of pixel (x, y) of the canvas texture, read after an upload.
 const std::uint8_t* pixel(const TrailCanvas& trail, int x, int y) {
@@ -103,5 +114,37 @@
     EXPECT_FALSE(trail.dirty());
 }
 
+TEST(TrailCanvas, TheReportedRectanglesKeepACopyExact) {
+    struct Mark {
+        PlotPoint at;
+        bool hole;
+    };
+    // Overlapping marks, a sweep over a hole, and marks cut off by two corners.
+    const Mark marks[] = {{{0.5, 0.5}, false}, {{0.52, 0.5}, false}, {{0.51, 0.52}, true},
+                          {{0.5, 0.5}, false}, {{0, 1}, true},       {{1, 0}, false}};
+    TrailCanvas stepwise;
+    TrailCanvas atOnce;  // uploaded once, while still wholly dirty: the reference
+    Image copy(TrailCanvas::width, TrailCanvas::height);
+    follow(stepwise, copy);
+    for (const Mark& mark : marks) {
+        for (TrailCanvas* trail : {&stepwise, &atOnce}) {
+            if (mark.hole) trail->hole(mark.at);
+            else trail->sweep(mark.at);
+        }
+        follow(stepwise, copy);
+    }
+    atOnce.upload();
+    EXPECT_EQ(copy, atOnce.texture()->image());
+
+    // A mark between a reset and the next upload does not hide that the rest became white.
+    stepwise.reset();
+    stepwise.sweep({0.3, 0.7});
+    follow(stepwise, copy);
+    TrailCanvas fresh;
+    fresh.sweep({0.3, 0.7});
+    fresh.upload();
+    EXPECT_EQ(copy, fresh.texture()->image());
+}
+
 }  // namespace
 }  // namespace gull
